The host rule tests mix valid inputs with rejected ones in the same tables. A malformed Host field repeats 400 for each of three rules, and a refused served name spells out its empty result on each row. Separate the rejected inputs from the valid ones, so that each shared outcome is stated once per group. All inputs and expectations must stay covered.

The table in WhichHostsAServerAnswers answers two different questions. For a well-formed host, the three status columns depend on the HostRule, so each row carries real information. For the rows under "Not a host[:port]", the triple is always 400, 400, 400, because a malformed field is refused whatever the rule is. ServedHostNames has the same shape: its first five rows map an entry to a normalised name, while the last eight all map to std::nullopt. Those eight rows are also the only reason why the expected type there is std::optional<std::string>.

I want to move the rejected inputs of both tests into plain arrays of strings, each with its own loop that states the shared outcome. The malformed array belongs beside the comment which already says that such a field is 400 under all three rules, since that comment then describes the code directly below it. The comment on the default HostRule mentions a 400 for malformed hosts in its column, which stops being true, so it has to speak of 0 alone. In ServedHostNames the accepted table can become pairs of two strings, because comparing an optional string with a string already fails when the optional is empty.

I considered one helper that takes any table and a function and runs the comparison. It would shorten loops that are already a line or so long, and the repeated 400 and std::nullopt values would remain. I also considered an inner loop over the three rules for malformed hosts. A failure would then print the same expression for each rule, so I would need labels to tell them apart. Three explicit expectations naming any, loopback and served keep the failure text clear. Dropping the any column altogether is possible too, but that rewrites each remaining row for little gain, and the column still shows the contrast with the other two rules.

Take "jobs.example.test:1:2". Today its row expects 400 from any, loopback and served through c.any, c.loopback and c.served. Afterwards the same three calls to settled expect 400u directly. The literal is unsigned because settled returns unsigned, which avoids a signed comparison inside EXPECT_EQ. For served_host_name, "[::1]:80" is compared with std::nullopt both before and after, while "Jobs.Example.TEST." is still compared with "jobs.example.test".

The main risk is losing an input on the way, so I have to carry over all five malformed hosts and all eight refused entries, including the empty string and the lone dot. "u@jobs.example.test" and "a b" appear in both groups and must stay in both, since settle_host and served_host_name are separate functions with separate contracts. Each expectation also keeps streaming its input, so a failure still names the host or entry concerned. No new test is needed, because the same calls are checked against the same results.

@@ -87,15 +87,8 @@
       {"1.2.3.4a", 0, 421, 421},
       {"192.168.1.5.", 0, 421, 421},
       {"127.0.0.1.nip.io", 0, 421, 421},
-      // Not a host[:port].
-      {"10.0.0.5.nip.io:80x", 400, 400, 400},
-      {"a b", 400, 400, 400},
-      {"u@jobs.example.test", 400, 400, 400},
-      {"jobs.example.test:1:2", 400, 400, 400},
-      {"%zz", 400, 400, 400},
   };
-  // A default HostRule serves every well-formed host, so its column holds only 0 for served and
-  // 400 for malformed.
+  // A default HostRule serves every well-formed host, so its column holds only 0 for served.
   const HostRule any;
   // With no served names, every host that is not loopback is answered 421, jobs.example.test
   // included.
@@ -106,6 +99,13 @@
   const HostRule served{true, {"jobs.example.test", "10.0.0.5", "[2001:db8::1]"}};
   // A malformed field is 400 under all three rules, even where its name would be served, as with
   // "jobs.example.test:1:2".
+  const std::string malformed[] = {"10.0.0.5.nip.io:80x", "a b", "u@jobs.example.test",
+                                   "jobs.example.test:1:2", "%zz"};
+  for (const auto& host : malformed) {
+    EXPECT_EQ(settled(host, any), 400u) << host;
+    EXPECT_EQ(settled(host, loopback), 400u) << host;
+    EXPECT_EQ(settled(host, served), 400u) << host;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(settled(c.host, any), c.any) << c.host;
     EXPECT_EQ(settled(c.host, loopback), c.loopback) << c.host;
@@ -117,22 +117,20 @@
 // compressing IPv6. It refuses an entry with a port, scheme, path, userinfo or space, and refuses
 // an empty entry or a lone dot.
 TEST(HostRules, ServedHostNames) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"jobs.example.test", "jobs.example.test"},
       {"Jobs.Example.TEST.", "jobs.example.test"},
       {"10.0.0.5.nip.io", "10.0.0.5.nip.io"},
       {"10.0.0.5", "10.0.0.5"},
       {"[2001:DB8:0::1]", "[2001:db8::1]"},
-      {"jobs.example.test:443", std::nullopt},
-      {"[::1]:80", std::nullopt},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"a b", std::nullopt},
-      {"https://jobs.example.test", std::nullopt},
-      {"jobs.example.test/", std::nullopt},
-      {"u@jobs.example.test", std::nullopt},
   };
   for (const auto& [entry, name] : cases) EXPECT_EQ(served_host_name(entry), name) << entry;
+
+  const std::string refused[] = {
+      "jobs.example.test:443", "[::1]:80", "", ".", "a b",
+      "https://jobs.example.test", "jobs.example.test/", "u@jobs.example.test",
+  };
+  for (const auto& entry : refused) EXPECT_EQ(served_host_name(entry), std::nullopt) << entry;
 }
 
 TEST(HostRules, LoopbackAddresses) {
